The address book source looks only at the first contact that matches an address. People often have two cards for the same person, and if the first card has no photo, or one that cannot be read, the lookup ends with nothing even though the next card holds a good picture. Please make the lookup go on through the matching contacts, in the order the database returns them, until one supplies photo data. When the first card has a photo, it must still win. While this goes on, the pending loads should list the address under the card currently being loaded.

The lookup searches the contacts and gets a vector of matching records, but it uses only `records.front()`. The rest of the vector is discarded when `lookUp` returns. If the first card has no usable photo, the address gets no contact photo, although a second card in that vector may have one.

The failure is silent. The database reports a missing or unreadable photo by calling `consumeImageData` with an empty optional. That function takes the pending entry out of `loadingTags_` and calls `deliver`, which does nothing unless `data` holds bytes. At that point the code knows the first card failed, but the pending entry carries only an email and a sink, so there is nothing left to try.

Suppose pat@example.org is on two cards, the first without a photo and the second with photo P, and the first load gets tag 11. Today tag 11 is recorded, the empty answer arrives, the entry is erased and nothing reaches the sink. With the new lines the pending entry also holds both cards and a `next` index of 1. The empty answer for tag 11 sends the entry back to `beginLoad`, which asks the second card, records tag 12, say, and moves `next` to 2. When P arrives for tag 12, it goes to the sink under the same email.

So the pending entry has to carry the remaining work. I add the vector of matches and the `next` index to `Pending`. The records are shared pointers, so a waiting entry keeps its cards alive cheaply, even if the database rebuilds its index in the meantime. The sink travels in the same entry, so every card in the chain delivers through the sink made for the original lookup, and the address still counts as being looked up between cards.

The obvious alternative is to choose a card up front with `ABPerson::hasPhoto()`. That handles cards with no photo, but it only says how the card encodes its photo, not whether the text decodes. A card with broken base64 would pass the check and still answer with nothing, so a fallback after delivery would be needed anyway. Calling `imageData()` on each card inside `lookUp` would settle the question, but it would decode photos on the loader queue and bypass the asynchronous delivery this source is built around.

Starting loads for all matches at once is the other option. It would need extra bookkeeping to respect card order, because deliveries keep no order, and it would decode photos that are then thrown away. Asking one card at a time keeps the preference simple: the first card in database order that yields data wins. If the first card has a photo, no second load is begun, just as today.

The delicate part is an answer that arrives before its tag is recorded. The existing code parks such answers in `earlyDeliveries_` while `loadsBeingBegun_` is above zero, and I keep that mechanism. An early answer can also be empty, and now the next card has to be asked straight away when it is. I therefore split the work in two: `askNextMatch` begins one load and either records its tag or hands back the early answer, and `beginLoad` loops over the matches until a load is left waiting or some data is delivered.

The nested optional matters here. An empty outer optional means the answer is still to come and the entry now sits in the table. An outer optional holding an empty inner one means this card has already answered without a photo. In the example, if the empty answer for tag 11 gets in early, `askNextMatch` returns that second form, the loop runs again with `next` at 1, and the second card is asked without tag 11 ever entering the table. I prefer a loop to calling `beginLoad` recursively, so a run of early empty answers does not deepen the stack.

Ownership of the entry needs care as well. Once the tag is recorded and the lock is released, another worker may deliver and take the entry out, so `askNextMatch` moves `pending` into the table and `beginLoad` returns without touching it again. The `person` reference points into that entry, but it is used only to start the load, before the move. In the early case the entry stays with the caller, which still needs its email and sink.

The follow-up load starts from `consumeImageData`, which runs on one of the database's delivery workers. The block holding the lock has closed by then, so `beginLoad` can take it again without deadlocking. Beginning a load returns a tag at once, so the worker is not held up. This does assume that the database holds no lock of its own while it calls a client. That is probably so, because a client may take long over a photo without delaying others, but it still has to be checked.

The chain always ends. `next` advances with each card asked and never goes back, so an address with three matches begins at most three loads. With a single card that has no photo, `next` is 1 and the vector size is 1, so the loop body does not run, the entry is destroyed and the outcome is the same as today: no picture. If the tried addresses or the cache are forgotten midway, the sink drops the late picture, at the cost of a few wasted loads.

`setLoadingTags` builds pending entries from bare tags and addresses, with no records behind them. I give those an empty vector, so an empty answer for such a tag ends there, as it does now, and photo data is still delivered. Looking the address up again to fill the vector would make a plain table replacement start searches, which its callers do not expect.

One effect does show from outside: the tag under which an address is listed as pending changes when the lookup moves to another card. Between taking out the old entry and recording the new tag, the address is briefly in neither place. Code that waits for everything to settle also checks that all queues are idle, and the contacts database's deliveries probably count as busy during that gap, so an empty snapshot alone should not look settled. The comment on the early deliveries names only the search as the one recording a tag, so I widen it to include a delivery worker.

Tests should pin down a photo-less first card followed by a card with a photo, the same with an undecodable first photo, and two cards that both have photos, where the first must win. A case in which no card has a photo should end with no picture and an empty pending table. For a tag placed through `setLoadingTags`, an empty answer should remove it and begin nothing new. Several addresses looked up at once, each with a photo-less first card, would exercise the early path.

@@ -12,13 +12,16 @@
  public:
 
   // Searches the contacts and begins the photo load of the first match; the photo comes later.
+  // The matches are asked one at a time, in the order the database gives them, until one of
+  // them answers with photo data.
   std::optional<MRVFoundPicture> lookUp(MRVLookupContext& context, std::size_t) const override {
     ABAddressBook& book = MRVContacts();
     ABSearchElement element = ABPerson::searchElementForProperty(kABEmailProperty, std::nullopt, std::nullopt,
                                                                  context.email(), kABEqualCaseInsensitive);
     std::vector<std::shared_ptr<ABPerson>> records = book.recordsMatchingSearchElement(element);
     if (records.empty()) return std::nullopt;
-    beginLoad(*records.front(), context.email(), context.sink());
+    Pending pending{context.email(), context.sink(), std::move(records), 0};
+    beginLoad(std::move(pending));
     context.note("photo load begun");
     return std::nullopt;
   }
@@ -35,7 +38,12 @@
       pending = std::move(it->second);
       loadingTags_.erase(it);
     }
-    deliver(pending, std::move(data));
+    if (data) {
+      deliver(pending, std::move(*data));
+    } else {
+      // This card has no photo to give: on to the next match, if there is one.
+      beginLoad(std::move(pending));
+    }
   }
 
   std::map<std::int64_t, std::string> loadingTags() const {
@@ -47,7 +55,10 @@
 
   void setLoadingTags(std::map<std::int64_t, std::string> tags, const MRVPictureSink& sink) {
     std::map<std::int64_t, Pending> table;
-    for (auto& [tag, email] : tags) table.emplace_hint(table.end(), tag, Pending{std::move(email), sink});
+    // Only tags and addresses are known here, so these loads have no further matches to ask.
+    for (auto& [tag, email] : tags) {
+      table.emplace_hint(table.end(), tag, Pending{std::move(email), sink, {}, 0});
+    }
     std::lock_guard<std::mutex> g(lock_);
     loadingTags_.swap(table);
   }
@@ -56,9 +67,31 @@
   struct Pending {
     std::string email;
     MRVPictureSink sink;
+    // Every card the search found for the address, and the position of the one to ask next;
+    // the cards before it have been asked already.
+    std::vector<std::shared_ptr<ABPerson>> matches;
+    std::size_t next = 0;
   };
 
-  void beginLoad(ABPerson& person, const std::string& email, MRVPictureSink sink) const {
+  // Asks the matches from `pending.next` on, until a load is left waiting for its answer or a
+  // photo was delivered. Does nothing when every match has been asked. Runs on the loader queue
+  // for the first match and on a delivery worker for those after it; call it without the lock.
+  void beginLoad(Pending pending) const {
+    while (pending.next < pending.matches.size()) {
+      std::optional<std::optional<NSData>> early = askNextMatch(pending);
+      if (!early) return;  // consumeImageData goes on from here
+      if (*early) {
+        deliver(pending, std::move(**early));
+        return;
+      }
+    }
+  }
+
+  // Begins the photo load of the next match. Normally its tag is recorded, `pending` moves into
+  // the table and the result is empty. When the answer came before the tag could be recorded,
+  // that answer (data or none) is the result and `pending` stays with the caller.
+  std::optional<std::optional<NSData>> askNextMatch(Pending& pending) const {
+    const ABPerson& person = *pending.matches[pending.next++];
     {
       std::lock_guard<std::mutex> g(lock_);
       ++loadsBeingBegun_;
@@ -68,28 +101,26 @@
     const std::int64_t tag =
         person.beginLoadingImageDataForClient(std::const_pointer_cast<AddressbookSource>(shared_from_this()));
     std::optional<std::optional<NSData>> early;
-    Pending pending{email, std::move(sink)};
-    {
-      std::lock_guard<std::mutex> g(lock_);
-      if (auto it = earlyDeliveries_.find(tag); it != earlyDeliveries_.end()) {
-        early = std::move(it->second);
-        earlyDeliveries_.erase(it);
-      } else {
-        loadingTags_[tag] = pending;
-      }
-      if (--loadsBeingBegun_ == 0) earlyDeliveries_.clear();
+    std::lock_guard<std::mutex> g(lock_);
+    if (auto it = earlyDeliveries_.find(tag); it != earlyDeliveries_.end()) {
+      early = std::move(it->second);
+      earlyDeliveries_.erase(it);
+    } else {
+      loadingTags_[tag] = std::move(pending);
     }
-    if (early) deliver(pending, std::move(*early));
+    if (--loadsBeingBegun_ == 0) earlyDeliveries_.clear();
+    return early;
   }
 
-  static void deliver(const Pending& pending, std::optional<NSData> data) {
-    if (data) pending.sink.deliver(pending.email, MRVFoundPicture::withBytes(std::move(*data)));
+  static void deliver(const Pending& pending, NSData data) {
+    pending.sink.deliver(pending.email, MRVFoundPicture::withBytes(std::move(data)));
   }
 
   // Guards the fields below, and nothing else.
   mutable std::mutex lock_;
   mutable std::map<std::int64_t, Pending> loadingTags_;
-  // The database may deliver a photo before the search has recorded its tag. While a load is
+  // The database may deliver a photo before its tag has been recorded, be it by the search or
+  // by a delivery worker that went on to the next match. While a load is
   // being begun, deliveries with unknown tags wait here for their tag to be recorded; once no
   // load is being begun, whatever is left was not ours and is dropped.
   mutable int loadsBeingBegun_ = 0;
